When another program still holds an installed file open for a moment, the update gives up at the first attempt to move that file aside, even though a second attempt shortly afterwards would succeed. Moving the old files back after a failure has the same weakness, and there it can leave a file missing. Let whoever starts the updater set KORVANE_BUSY_WAIT to a number of whole seconds, at most 60, during which these moves are tried again while the file is in use. Other errors must still fail at once, and without the setting the updater must behave as it does today.

BackupTargets moves each installed file aside with a single MoveFileA call. If that call fails, it shows IDS_TARGET_IN_USE, sets failed to the entry's index, and the files already moved go back. The message assumes that another program has the file open, yet the code never checks whether that is only momentary. A client that is just ending, or a scanner reading the file, probably lets go within a second, so the user gets a failed run for a condition that would have cleared by itself.

MoveBack has the same weakness with a worse outcome. It deletes whatever stands at FullPath, ignores the result of _unlink, and then tries MoveFileA once. If the new file is held open at that moment, it stays in place and the old one cannot return to its name. In ReplaceFiles such a failure shows IDS_RESTORE_FAILED and leaves the loop, so later entries are not restored either. The rollback in BackupTargets ignores what MoveBack returns, so a failure there passes silently.

I want the wait to be something the person or program starting the updater asks for. Pausing by default would delay the in-use message for everyone, and it would lengthen the time the run holds the installation's lock, because the steps run under it. An environment variable suits this: the platform already reads KORVANE_SYSTEM_DIR and KORVANE_UI that way, and the command-line fields keep their meaning. With KORVANE_BUSY_WAIT unset the allowance is zero, so each operation gets exactly one attempt, as now.

The value goes through ReadFieldNumber, which already reads numbers as atoi does and clamps large ones, so no second parser is needed. I then clamp the result to between 0 and 60 seconds. A value of "90" therefore means 60 seconds, while "-3" and "abc" both mean no wait. A text too long for the 16-byte buffer also counts as no wait, because the buffer cannot be trusted in that case. The upper limit keeps a typing mistake from freezing the updater for hours.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as in use. I leave out ERROR_ACCESS_DENIED on purpose: it usually means missing rights, and waiting does not grant them. The error has to be read straight after the failed operation, before any other call can overwrite it, so the retry loop itself calls GetLastError. That works for both operations, since _unlink is declared to set the last error as well as errno.

The allowance belongs to a pass over the files, not to each file. With a separate limit per file, a table of many busy files could add up to a very long wait even though the setting says a few seconds. A small BusyWait object therefore holds the remaining milliseconds and passes them from one operation to the next. It counts only the pauses, in units of 100 milliseconds, so the time spent inside the file operations comes on top. Whole seconds divide evenly by 100 milliseconds, so the unsigned remainder reaches exactly zero and cannot wrap around.

Rollback needs an allowance of its own. When BackupTargets gives up on a busy file, it has normally used up its allowance on that very file, and sharing the object would leave nothing for the files that must go back. I therefore create a fresh BusyWait before the restore loop there, and another before the one in ReplaceFiles. The worst case for BackupTargets is thus two full allowances of pauses, which I find acceptable because restoring matters more than ending quickly.

Entries without a backup need a look, because the rollback in BackupTargets calls MoveBack for them too and relies on the move simply failing. That failure should be a file-not-found error, not a sharing violation, so it returns at once and uses none of the allowance. The ReplaceFiles loop skips such entries before it reaches MoveBack. The comment in BackupTargets stays true, and I extend it to say that these entries do not wait.

Take a target that another program holds for 350 milliseconds. Under the present lines, the first MoveFileA fails, the in-use message appears and BackupTargets returns -1. With KORVANE_BUSY_WAIT set to 5, the attempts after about 0, 100, 200 and 300 milliseconds fail and the fifth, at about 400, succeeds. The loop then goes on to the next entry with 4600 of its 5000 milliseconds left. If the file is never released, the same message appears after about five seconds and the rollback follows.

A test should pin down that a target released within the allowance lets BackupTargets return 0, and that one held throughout still gives -1 with the files moved earlier back in place. It should also check that an error other than the two in-use ones fails without any pause, even with the variable set. A case with the variable unset should confirm that a busy file is tried only once. For the rollback, a new file held briefly at FullPath should still be replaced by its backup.

@@ -1,8 +1,12 @@
 // Steps four and five: moving every installed file that is replaced aside, then copying
-// the new files into place, with the old files moved back when that fails.
+// the new files into place, with the old files moved back when that fails. The environment
+// variable KORVANE_BUSY_WAIT (whole seconds, at most 60; unset: 0) lets the moves wait for
+// a file that another program still holds open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/CommandLine.h"
 #include "app/FileHelpers.h"
 #include "app/Journal.h"
 #include "app/StepMessage.h"
@@ -15,13 +19,48 @@
 
 namespace {
 
+constexpr int kMaxBusyWaitSeconds = 60;
+constexpr DWORD kBusyPauseMs = 100;  // divides a second, so an allowance ends at exactly 0
+
+// The wait asked for in the environment, in milliseconds; 0 when there is none.
+DWORD BusyWaitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KORVANE_BUSY_WAIT", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    return static_cast<DWORD>(std::clamp(ReadFieldNumber(text), 0, kMaxBusyWaitSeconds)) * 1000;
+}
+
+// The time one pass over the files may spend waiting for files in use, shared by all of
+// them: many busy files do not add up to a longer wait.
+class BusyWait {
+public:
+    BusyWait() : m_leftMs(BusyWaitMs()) {}
+
+    // Runs the operation, and again after a pause as long as it fails because the file is
+    // in use and time is left. Any other error fails at once. True when it succeeded.
+    template <class Operation>
+    bool Run(Operation operation) {
+        while (!operation()) {
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!busy || m_leftMs == 0) return false;
+            Sleep(kBusyPauseMs);
+            m_leftMs -= kBusyPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD m_leftMs;
+};
+
 // Puts the file moved aside back in its place, dropping whatever stands there now.
-bool MoveBack(const UpdateFileEntry& t) {
+bool MoveBack(const UpdateFileEntry& t, BusyWait& busyWait) {
     if (PathExists(t.FullPath)) {
         ClearReadOnly(t.FullPath);
-        _unlink(t.FullPath);
+        busyWait.Run([&] { return _unlink(t.FullPath) == 0; });
     }
-    return MoveFileA(t.BackupPath, t.FullPath) != FALSE;
+    return busyWait.Run([&] { return MoveFileA(t.BackupPath, t.FullPath) != FALSE; });
 }
 
 }  // namespace
@@ -32,20 +71,23 @@
         ShowStepMessage(IDS_JOURNAL_WRITE_FAILED, JournalPath(g_strDownTemp).c_str());
         return -1;
     }
+    BusyWait busyWait;
     int failed = -1;
     for (int i = 0; i < m_nFileCount && failed < 0; ++i) {
         const UpdateFileEntry& t = g_TargetFiles[i];
         if (!PathExists(t.FullPath)) continue;
         ClearReadOnly(t.FullPath);
-        if (!MoveFileA(t.FullPath, t.BackupPath)) {
+        if (!busyWait.Run([&] { return MoveFileA(t.FullPath, t.BackupPath) != FALSE; })) {
             ShowStepMessage(IDS_TARGET_IN_USE, t.FullPath, g_strAppName.c_str());
             failed = i;
         }
     }
     if (failed < 0) return 0;
 
-    // Entries without a backup simply fail to move back.
-    for (int j = 0; j < failed; ++j) MoveBack(g_TargetFiles[j]);
+    // The file that failed has used up the first allowance; going back gets its own.
+    // Entries without a backup simply fail to move back, without waiting.
+    BusyWait restoreWait;
+    for (int j = 0; j < failed; ++j) MoveBack(g_TargetFiles[j], restoreWait);
     return -1;
 }
 
@@ -77,10 +119,11 @@
     // Every old file goes back, also those of the entries not reached: a target whose old
     // file stayed under its backup name would be missing. Entries that had no old file
     // keep their new one.
+    BusyWait restoreWait;
     for (int j = 0; j < m_nFileCount; ++j) {
         const UpdateFileEntry& t = g_TargetFiles[j];
         if (!PathExists(t.BackupPath)) continue;
-        if (!MoveBack(t)) {
+        if (!MoveBack(t, restoreWait)) {
             ShowStepMessage(IDS_RESTORE_FAILED);
             break;
         }
